The in-memory test file system tracks byte-range locks one byte at a time. A lock over a large range therefore takes time and memory for each byte it covers, and bytes that have been unlocked stay in the table. A range whose end passes the largest 64-bit offset is worse: Lock reports success but locks nothing, and LockedElsewhere sees no conflict. Make the cost of locking independent of range length, and make ranges that reach the top offset lock and conflict properly. Ordinary ranges, relocking, partial unlocks and zero lengths must behave as they do today.

The lock table in Node is a map from a single byte offset to the list of handles holding that byte, each with its lock type. Lock walks the requested range twice, once to look for conflicts and once to rewrite the holder list of each byte. LockedElsewhere walks the range as well. The model is easy to follow, but every cost in it is a function of how many bytes a range spans, although one lock call describes only a start, a length and a type.

A shared lock of 1 GiB on a fresh file shows the scale. The second loop in Lock runs 2^30 times, and each pass creates a map entry with its own vector. Unlocking the same range visits all of those entries again and empties their lists, but it never erases the entries. The destructor of any handle on that file then iterates over all of them, even if that handle never locked anything.

The more serious problem is the loop bound. Both loops run while b is less than offset + len, and that sum is unsigned 64-bit arithmetic, so it can wrap. With offset 1 and the largest 64-bit length, the sum is 0, the condition is false at once, and neither loop body runs. Lock still returns 0. The caller believes it holds everything from byte 1 upwards, while the table is unchanged.

A second handle that then asks for an exclusive lock on byte 5 finds no entry and also gets 0, and LockedElsewhere answers false for the same reason. In a file system that exists to test locking and commits, a lock that silently does nothing is a poor failure mode, because a test can pass without exercising the exclusion it was written for. The FileHandle interface promises a lock on the byte range and EAGAIN on conflict, and this case honours neither.

Clamping the bound inside the existing loops is not enough. It would turn the wrapped request into one that visits almost 2^64 bytes, which never finishes in practice. The wrap and the cost have the same root, the byte as the unit of storage, so I want to store what the caller passes: ranges. I put them in a small LockTable class owned by Node, which keeps a list of ranges for each handle. Keying by handle suits the operations, because a handle's own locks never conflict with its requests and closing a handle drops exactly its own entry.

I represent a range by its first and last byte, both included. With an exclusive end, the byte at the highest offset could not be covered without an end value of 2^64, which does not fit in uint64_t. RangeOf does the conversion from offset and length, and it compares len - 1 with the distance left to the highest offset before adding, so the addition cannot wrap. For offset 1 and the largest length it gives bytes 1 to 2^64 - 1. For offset 2 and the same length it cuts the range at the highest offset, since no byte exists beyond it.

With that range stored, the second handle's exclusive request for byte 5 becomes the range 5 to 5. Overlaps finds that it meets the first handle's range, one of the two types is exclusive, and Lock returns EAGAIN. LockedElsewhere uses the same check, so it answers true for the same question. The table holds a single entry for the whole of that first lock.

The delicate part is a handle that locks or unlocks part of what it already holds. Today this works because each byte is replaced separately. Set must give the same result with ranges, so it rebuilds the handle's list in order. From each existing range it keeps the part before the request and the part after it, and it places the request between them unless the type is kUnlock. Anything of the handle's own that lies inside the request disappears, which covers upgrades, downgrades and unlocks with one rule.

Take a handle with a shared lock on bytes 0 to 99 that unlocks 40 to 49. The present table keeps 100 entries, ten of them with empty holder lists. Set leaves two ranges, 0 to 39 and 50 to 99. If the handle then takes a shared lock on 40 to 49 again, Append joins the pieces as they arrive, because they touch and have the same type, and the list is one range of 0 to 99 once more. Without that joining, locking a file piece by piece would leave a growing number of fragments.

The arithmetic at the cut points also needs care. The part before the request ends at range.first - 1, which is computed only when an existing range starts below range.first, so range.first is at least 1. The part after it starts at range.last + 1, which is computed only when an existing range ends above range.last, so the sum cannot wrap. In Append, the new range always starts above the last one kept, so subtracting 1 from its start is safe too.

Zero lengths need explicit handling, because RangeOf subtracts 1 from the length. Lock with length 0 currently runs no loop and returns 0, so it returns 0 early and leaves the table alone. LockedElsewhere treats length 0 as one byte today, and it passes length 1 in that case. I keep that difference between the two methods, since callers may rely on either behaviour.

The conflict rule itself does not change. Two shared locks from different handles coexist, an exclusive lock on either side conflicts, and a handle never conflicts with itself. Lock still skips the conflict check for kUnlock, and it still checks the whole range before it changes anything, so a refused call leaves the table as it was. LockedElsewhere continues to pass its type straight to the check, so a query with kUnlock reports only exclusive locks, as it does now.

Checking a request now means scanning the ranges of the other handles on the file. A sorted structure across all handles would answer faster with thousands of ranges, but shared ranges of different handles may overlap, which makes such a structure much harder to get right. A test probably opens only a few handles, each with few ranges, so the linear scan is the better trade. The destructor becomes a single removal by owner, and its cost no longer depends on what other handles have locked.

A test should pin down the range that reaches the highest offset, both through Lock returning EAGAIN and through LockedElsewhere returning true. It should also unlock the middle of a shared range and check that another handle can take an exclusive lock there but not on the byte on either side of it. An upgrade of part of a range, a refused lock that leaves earlier locks intact, and a closed handle that frees its ranges complete the picture. LockTable is confined to this source file and the FileHandle methods keep their signatures, so nothing that opens or locks files through the interface has to change.

@@ -5,19 +5,50 @@
  * one counter shared by all files and returns the fault armed for that count, so a fault fires by
  * global order. Applying each Op to `now` at once while also queueing it lets AfterPowerLoss
  * rebuild a crash image from `synced` plus a random subset of the queue. Handles share the Node
- * with the file map, so a removed file stays reachable through handles still open.
+ * with the file map, so a removed file stays reachable through handles still open. The Node also
+ * holds the file's LockTable, which stores byte-range locks as whole ranges per handle, so a lock
+ * over a huge range costs no more than a lock on one byte.
  */
 #include "jet/page/fault_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace testfs {
 
 using jet::FileHandle;
 using jet::FileStat;
 using jet::LockType;
+
+// The bytes from `first` to `last`, both included, so that a range can reach the highest offset.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A range that a handle holds under one lock type, kShared or kExclusive.
+struct HeldLock {
+  ByteRange range;
+  LockType type = LockType::kShared;
+};
+
+// The byte-range locks of one file. The ranges of one handle are sorted and never overlap, and two
+// that touch have different types; ranges of different handles overlap only where both are shared.
+class LockTable {
+ public:
+  // True when a handle other than `owner` holds a lock in `range` that conflicts with `type`.
+  bool Conflicts(const void* owner, const ByteRange& range, LockType type) const;
+  // Gives `owner` a lock of `type` on `range` in place of what it held there; kUnlock only drops.
+  // Does not look for conflicts.
+  void Set(const void* owner, const ByteRange& range, LockType type);
+  // Releases every lock of `owner`.
+  void Drop(const void* owner) { held_.erase(owner); }
+
+ private:
+  std::map<const void*, std::vector<HeldLock>> held_;  // handle -> its ranges
+};
 
 // One recorded change; for a truncation `offset` holds the new size and `bytes` stays empty.
 struct Op {
@@ -27,16 +58,41 @@
 };
 
 // `now` is what reads see, `synced` the durable image and `unsynced` the changes since, in order;
-// `locks` maps each locked byte to the handles holding it and their lock types.
+// `locks` holds the byte ranges locked by the handles open on this node.
 struct FaultFileSystem::Node {
   std::vector<uint8_t> now;
   std::vector<uint8_t> synced;
   std::vector<Op> unsynced;
   int64_t mtime = 1;
-  std::map<uint64_t, std::vector<std::pair<const void*, LockType>>> locks;  // byte -> holders
+  LockTable locks;
 };
 
 namespace {
+
+// The bytes of [offset, offset + len), for a `len` above 0. A range that would run past the highest
+// offset is cut there, so the end never wraps round to a low offset.
+ByteRange RangeOf(uint64_t offset, uint64_t len) {
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const uint64_t more = len - 1;  // bytes after the first
+  return {offset, more > highest - offset ? highest : offset + more};
+}
+
+bool Overlaps(const ByteRange& a, const ByteRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Adds `range`, which must start above every range in `held`. It is joined to the last one when the
+// two touch and have the same type: shared 0..9 and then shared 10..19 become shared 0..19.
+void Append(std::vector<HeldLock>& held, const ByteRange& range, LockType type) {
+  if (!held.empty()) {
+    HeldLock& back = held.back();
+    if (back.type == type && back.range.last == range.first - 1) {
+      back.range.last = range.last;
+      return;
+    }
+  }
+  held.push_back({range, type});
+}
 
 // A write past the end zero-fills the gap: 4 bytes at offset 10 of a 6-byte file make it 14 bytes,
 // with bytes 6..9 zero.
@@ -51,17 +107,51 @@
 
 }  // namespace
 
+// Shared locks from different handles coexist; an exclusive lock on either side conflicts, and
+// the owner's own locks never do.
+bool LockTable::Conflicts(const void* owner, const ByteRange& range, LockType type) const {
+  for (const auto& [holder, held] : held_) {
+    if (holder == owner) continue;
+    for (const HeldLock& h : held) {
+      if (!Overlaps(h.range, range)) continue;
+      if (type == LockType::kExclusive || h.type == LockType::kExclusive) return true;
+    }
+  }
+  return false;
+}
+
+// Rebuilds the owner's list in order: what lies before `range`, then `range` itself, then what lies
+// after it. Unlocking 40..49 of a held 0..99 leaves 0..39 and 50..99.
+void LockTable::Set(const void* owner, const ByteRange& range, LockType type) {
+  std::vector<HeldLock> next;
+  bool placed = type == LockType::kUnlock;  // an unlock puts nothing in the gap
+  const auto place = [&] {
+    if (!placed) Append(next, range, type);
+    placed = true;
+  };
+  for (const HeldLock& h : held_[owner]) {
+    if (h.range.first < range.first) {
+      Append(next, {h.range.first, std::min(h.range.last, range.first - 1)}, h.type);
+    }
+    if (h.range.last > range.last) {
+      place();
+      Append(next, {std::max(h.range.first, range.last + 1), h.range.last}, h.type);
+    }
+  }
+  place();
+  if (next.empty()) {
+    held_.erase(owner);
+  } else {
+    held_[owner] = std::move(next);
+  }
+}
+
 class FaultHandle : public FileHandle {
  public:
   FaultHandle(FaultFileSystem& fs, std::shared_ptr<FaultFileSystem::Node> node, bool writable)
       : fs_(fs), node_(std::move(node)), writable_(writable) {}
-  // Releases every lock of this handle so other handles stop conflicting with it; bytes left with
-  // no holders stay in the map, and Conflicts treats them as free.
-  ~FaultHandle() override {
-    for (auto& [byte, holders] : node_->locks) {
-      std::erase_if(holders, [&](const auto& h) { return h.first == this; });
-    }
-  }
+  // Releases every lock of this handle so other handles stop conflicting with it.
+  ~FaultHandle() override { node_->locks.Drop(this); }
 
   int Read(uint64_t offset, std::span<uint8_t> out, size_t& done) override {
     done = 0;
@@ -137,43 +227,23 @@
     return 0;
   }
 
-  // Two passes make the call all-or-nothing: a conflict on any byte leaves every lock as it was.
-  // Relocking replaces this handle's earlier lock on each byte, which covers upgrades and unlocks;
-  // a length of 0 changes nothing.
+  // Checking the whole range first makes the call all-or-nothing: a conflict on any byte leaves
+  // every lock as it was. Relocking replaces this handle's earlier locks inside the range, which
+  // covers upgrades and unlocks; a length of 0 changes nothing.
   int Lock(uint64_t offset, uint64_t len, LockType type) override {
-    for (uint64_t b = offset; b < offset + len; ++b) {
-      if (type != LockType::kUnlock && Conflicts(b, type)) return EAGAIN;
-    }
-    for (uint64_t b = offset; b < offset + len; ++b) {
-      auto& holders = node_->locks[b];
-      std::erase_if(holders, [&](const auto& h) { return h.first == this; });
-      if (type != LockType::kUnlock) holders.emplace_back(this, type);
-    }
+    if (len == 0) return 0;
+    const ByteRange range = RangeOf(offset, len);
+    if (type != LockType::kUnlock && node_->locks.Conflicts(this, range, type)) return EAGAIN;
+    node_->locks.Set(this, range, type);
     return 0;
   }
 
   // A length of 0 is checked as one byte.
   bool LockedElsewhere(uint64_t offset, uint64_t len, LockType type) override {
-    if (len == 0) len = 1;
-    for (uint64_t b = offset; b < offset + len; ++b) {
-      if (Conflicts(b, type)) return true;
-    }
-    return false;
+    return node_->locks.Conflicts(this, RangeOf(offset, len == 0 ? 1 : len), type);
   }
 
  private:
-  // Shared locks from different handles coexist; an exclusive lock on either side conflicts, and
-  // the handle's own locks never do.
-  bool Conflicts(uint64_t byte, LockType type) const {
-    auto it = node_->locks.find(byte);
-    if (it == node_->locks.end()) return false;
-    for (const auto& [owner, held] : it->second) {
-      if (owner == this) continue;
-      if (type == LockType::kExclusive || held == LockType::kExclusive) return true;
-    }
-    return false;
-  }
-
   FaultFileSystem& fs_;
   std::shared_ptr<FaultFileSystem::Node> node_;
   bool writable_;
